When a server is overloaded or limits requests, it answers 429 or 503 and can say in a Retry-After header how long to wait. A failed transfer reports just the status and its reason phrase, so the user cannot tell whether to try again in a minute or tomorrow. For those two statuses, please include the waiting time in the failure text, in a readable unit, whether the server gives seconds or a standard HTTP date. Without a usable time still to come, the text should stay as it is. The transfer should not retry by itself.

When a reply finishes with an HTTP status that is not a success, OnFinished builds the failure text from the format "HTTP %1 %2", filled with the status and the reason phrase. Nothing else from the reply goes into that text. A server that answers 503 with "Retry-After: 90" therefore gives "HTTP 503 Service Unavailable", the same as a server that names no time at all. The useful part of the answer is lost at this point.

The launcher uses this class to fetch an installer and a version file, and the header offers ResponseInfo() as the explanation after state 11. That text probably reaches a person who has to decide when to try again, so it is the natural place for the waiting time. A separate accessor would need a new declaration in the header and a change in each caller, while a longer text reaches every existing reader without either.

I also consider having the transfer wait and start again by itself. That would change what Failed means to callers, and it would interact with the deadline that they set through SetLimits. Reporting the time leaves the decision with the user, so the class still makes one request per Get, and I say so in the opening comment.

I limit the advice to 429 and 503, the two statuses where the header tells a client to come back later. For a 404 or a 500 the text stays the same even if a server sends Retry-After, because a promise that the address will work in two minutes would be misleading there. The status check comes first in RetryAdvice, so the header is not even read for other statuses.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". HttpDate accepts just this fixed form of 29 characters and returns an invalid QDateTime for anything else. It reads the day through QLocale::c(), so that the English month name is understood on a computer set to another language. It then assembles an ISO string ending in Z, which keeps the value in UTC and away from the local daylight saving rules.

A date has to be turned into a duration, and the choice of clock matters. If the local clock is ten minutes fast, a wait of five minutes would look as if it were already over. RetrySeconds therefore counts from the reply's own Date header when that header parses, and falls back to the current UTC time otherwise. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the result is 300 seconds whatever the local clock says.

Several inputs must give no advice. A missing header, unreadable text, zero, a negative number and a date already past all come out as 0 from RetrySeconds, and RetryAdvice then returns an empty string. Appending an empty string leaves the status and phrase alone, so a plain 503 still yields "HTTP 503 Service Unavailable". This matters because existing tests or callers may compare that text exactly.

Large numbers need a readable unit. Up to 120 the wait stays in seconds, above that it becomes minutes, and above 120 minutes it becomes hours. Both conversions round up, because sending the user back too early would only bring another refusal. So 90 gives "HTTP 503 Service Unavailable (try again in 90 s)", 121 gives 3 min, 3600 gives 60 min, and 8000 becomes 134 minutes and then 3 h. I write the rounding as (wait - 1) / 60 + 1 instead of adding 59 first, so that an absurdly large header value cannot overflow. The short units also avoid choosing between singular and plural.

The reason phrase can be empty, and the format then leaves a space after the status. At the end of the text that space is harmless, but with something appended it would sit in the middle. I trim the status part before joining, so a 429 without a phrase and with a wait of 30 seconds reads "HTTP 429 (try again in 30 s)" with a single space. The advice has to be computed from m_reply before Fail takes over, and building it inside the argument to Fail guarantees that order.

A test should serve a 503 with a number of seconds and check the whole text, then do the same with a date next to a fixed Date header, which makes the result independent of the local clock. It should also pin the unit limits at 120 and 121 seconds, and check that a past date, an unreadable value and a 404 carrying the header leave the text without advice. The date fallback to the local clock is harder to check exactly, so a test there should accept a small range.

@@ -3,11 +3,14 @@
  * the request, OnMetaData applies the limits, OnReadyRead writes the body, and OnFinished or Fail
  * ends the transfer with Completed or Failed. A null m_reply means that nothing is running. Slots
  * may cancel during a signal, so the handlers test m_reply again after emitting. Cancel and Fail
- * remove the partial file, but Cancel emits nothing.
+ * remove the partial file, but Cancel emits nothing. When a busy server says how long to wait, the
+ * failure text repeats it; nothing is tried again from here.
  */
 #include "launcher/HttpTransfer.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +21,62 @@
 namespace {
 
 const QString LateAnswer = QStringLiteral("The server did not answer in time");
+// A waiting time above this count moves on to the next larger unit.
+const qint64 LargestCount = 120;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other form gives an invalid result.
+QDateTime HttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // The month names are English whatever the language of this computer is.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    if (!day.isValid())
+        return QDateTime();
+    const QString time = text.mid(17, 8);
+    return QDateTime::fromString(day.toString(Qt::ISODate) + QLatin1Char('T') + time + QLatin1Char('Z'),
+                                 Qt::ISODate);
+}
+
+// The seconds to wait according to the reply's "Retry-After", which holds a number or a date. 0
+// when it is missing, unreadable or already over.
+qint64 RetrySeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = HttpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock when it sends one, since the clock here may be wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// What to add to the failure text of a busy server, or empty when there is nothing to say.
+QString RetryAdvice(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    qint64 wait = RetrySeconds(reply);
+    if (wait == 0)
+        return QString();
+    QString unit = QStringLiteral("s");
+    // Rounded up, so that nobody is sent back too early.
+    if (wait > LargestCount) {
+        wait = (wait - 1) / 60 + 1;
+        unit = QStringLiteral("min");
+    }
+    if (wait > LargestCount) {
+        wait = (wait - 1) / 60 + 1;
+        unit = QStringLiteral("h");
+    }
+    return QStringLiteral(" (try again in %1 %2)").arg(wait).arg(unit);
+}
 
 } // namespace
 
@@ -213,7 +272,9 @@
     else if (m_reply->error() == QNetworkReply::NoError || status != 0)
         Fail(QStringLiteral("HTTP %1 %2")
                  .arg(status)
-                 .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                 .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                 .trimmed()
+             + RetryAdvice(*m_reply, status));
     else
         Fail(m_reply->errorString());
 }
